If the user releases the button over another program's window before that window has answered the latest drag position, the drop is decided from an older answer, or fails when no answer has come yet. A quick drag and release can therefore fail on a willing target. The drop should follow the answer to the latest position, fall back to the last known answer if the target stays silent past the status time limit, and report its outcome later in these cases.

Drop marks the drag as dropped and then looks only at target_ and accepted_. It never asks whether a position is still unanswered. In that state accepted_ describes an earlier position, or is still false because this target has not replied yet. OnStatus makes it worse for a newer point: a waiting pending_ goes out only while dropped_ is false, so once Drop has run, the target never hears the final point.

Suppose a position goes out at tick 100 to a target that has not answered before, and the button is released at 130. Under the present lines accepted_ is false, so finished_ becomes 0 immediately and no XdndDrop is sent, even if an accepting status arrives at 160. With the new lines, 130 minus 100 is 30, which is within kStatusTimeoutMs, so Drop returns with dropWaits_ set. The status at 160 then leads OnStatus to call Drop again, and XdndDrop goes out. If the target stays silent, the drop still waits at 1100, and the first call to Finished from tick 1101 on decides it with effect 0.

I let Drop re-evaluate itself instead of sending XdndDrop regardless of the answer, because that would push a drop onto a target that may be about to refuse it. Blocking inside Drop until the reply comes is no better, since Finished already exists as the place where the outcome is awaited. OnStatus and Finished therefore both call Drop while dropWaits_ is set, and a single condition decides whether to keep waiting. I keep dropped_ false during the wait, so OnStatus still sends a newer pending_ position first, and the drop then waits for the answer to that one with a time limit of its own.

When the time limit passes, the last known answer decides, which is what Drop does today. A target that accepted earlier and then goes quiet therefore still gets its XdndDrop. If the target disappears during the wait, target_ should be 0 by then, and the next call to Finished ends the drop with effect 0. Because dropAt_ is set again on each call to Drop, kFinishTimeoutMs counts from the moment the drop is really decided, not from the release. I do not wake the loop while waiting, because nothing has been sent at that point and Finished would otherwise request a wake on every call.

For callers, Finished can now return nullopt for a while where it used to give 0 at once. The TBackendDrag contract already allows that, but I still have to check that the drag loop calls Drop even when the last Move returned 0. Tests should pin down an accepting and a refusing status after the release, a pending position that goes out before XdndDrop, a silent target with and without an earlier acceptance, and a target destroyed during the wait.

@@ -146,11 +146,18 @@
     return accepted_ ? dnd_.EffectOf(acceptedAction_) : 0u;
   }
 
-  // Without a target, or when the target refused the last position, the drop ends at once with no
-  // effect and nothing is sent.
+  // A position still unanswered holds the drop, since accepted_ then tells of an older position or
+  // of none. OnStatus and Finished call here again while dropWaits_ is set, until the answer is in,
+  // the target is gone or kStatusTimeoutMs has passed; a silent target's last answer then decides.
+  // Example: a position sent at tick 100 and a release at 130 wait; a status at 160 sends the drop,
+  // and without one the drop is decided after 1100.
+  // Without a target, or when the target refused the last position, the drop ends with no effect
+  // and nothing is sent.
   void Drop() override {
+    dropAt_ = GetTickCount();
+    dropWaits_ = target_ != 0 && waitingStatus_ && dropAt_ - statusAskedAt_ <= kStatusTimeoutMs;
+    if (dropWaits_) return;
     dropped_ = true;
-    dropAt_ = GetTickCount();
     if (target_ == 0 || !accepted_) {
       finished_ = 0;
       return;
@@ -162,9 +169,11 @@
     dnd_.hooks_.wake();
   }
 
-  // nullopt while the target's XdndFinished is awaited; after kFinishTimeoutMs without it the drop
-  // counts as failed with effect 0.
+  // nullopt while the drop waits for a status or the target's XdndFinished is awaited; after
+  // kFinishTimeoutMs without the latter the drop counts as failed with effect 0.
   std::optional<unsigned> Finished() override {
+    // Ends the wait when the target is gone or has kept silent too long.
+    if (dropWaits_) Drop();
     if (!finished_ && GetTickCount() - dropAt_ > kFinishTimeoutMs) finished_ = 0;
     return finished_;
   }
@@ -178,8 +187,13 @@
     accepted_ = (message.data.l[1] & 1) != 0;
     acceptedAction_ = version_ >= 2 && message.data.l[4] != 0 ? static_cast<unsigned long>(message.data.l[4])
                                                                  : dnd_.atoms_.XdndActionCopy;
-    // The previous position is answered now, so the newest waiting one goes out.
-    if (pending_ && !dropped_) SendPosition();
+    // The previous position is answered now, so the newest waiting one goes out. A waiting drop
+    // follows once no position is left, so it goes by the answer to the last one.
+    if (pending_ && !dropped_) {
+      SendPosition();
+    } else if (dropWaits_) {
+      Drop();
+    }
   }
 
   void OnFinished(const XClientMessageEvent& message) {
@@ -367,7 +381,8 @@
   std::optional<Position> pending_;
   bool accepted_ = false;
   unsigned long acceptedAction_ = 0;
-  bool dropped_ = false;
+  bool dropWaits_ = false;  // the button is released, but the last position is still unanswered
+  bool dropped_ = false;    // the drop is decided: sent to the target or ended without effect
   uint32_t dropAt_ = 0;
   std::optional<unsigned> finished_;
 };
